Asking for the default source in the middle of a source enumeration restarts the enumeration. After MSG_GETFIRST, a MSG_GETDEFAULT makes the following MSG_GETNEXT return the first source again, so an application that queries the default inside its loop never reaches the end of the list. MSG_GETDEFAULT should still look at the devices afresh, but MSG_GETNEXT should then continue after the sources already returned. Only MSG_GETFIRST should restart the enumeration.

MSG_GETFIRST and MSG_GETDEFAULT both call ListSources, which replaces sources_ and sets nextSource_ to 0. For MSG_GETFIRST that reset is the point, as its comment says. For MSG_GETDEFAULT it is a side effect: the answer comes from sources_.front() and has nothing to do with the position that MSG_GETNEXT continues from. The cause is that ListSources does two jobs, refreshing the list and rewinding it, while only one of these callers wants both.

Take two sources, A and B. MSG_GETFIRST returns A and leaves nextSource_ at 1. MSG_GETDEFAULT returns A and sets nextSource_ back to 0, so MSG_GETNEXT returns A instead of B. If the application asks for the default after every source, it gets A forever. With the rewind moved into the MSG_GETFIRST case, nextSource_ is still 1 after MSG_GETDEFAULT, MSG_GETNEXT returns B, and the one after it ends the list.

Having MSG_GETDEFAULT reuse the existing list would be simpler, but it would lose the fresh look at the devices and could offer a default that has been unplugged. Answering from a separate temporary list has a different drawback: the default could be a source that sources_ does not contain, and opening it by name would then probably fail. So I keep refreshing sources_ and make ListSources carry the position over to the new list.

Keeping the bare index is not enough, because the device list can change between two calls. If A has been returned and is then unplugged, the fresh list holds only B at index 0, and an index of 1 would skip it. ListSources therefore looks for the last returned source in the fresh list and continues after it. If that source is gone, it tries the one returned before it, and so on; if none of them is left, the position is 0, since nothing in the fresh list has been returned yet. I compare saneName because it is the name SANE opens the device by, whereas a productName can carry a suffix such as " #2" that depends on which other devices are listed. A device that comes back under a different SANE name counts as a new one, which seems acceptable. The search reads the old sources_ before it is replaced, and the index given - 1 stays in range as long as nextSource_ never exceeds the old list's size, which should hold because MSG_GETNEXT probably stops at the end of the list.

One result changes besides the loop: when the enumeration has already ended, MSG_GETDEFAULT followed by MSG_GETNEXT now reports the end of the list again, provided the devices are the same, instead of returning the first source. MSG_GETDEFAULT before any MSG_GETFIRST leaves the position at 0, as today. Tests should pin down the A and B sequence, the default asked for after the end, MSG_GETFIRST restarting halfway through, and A disappearing before MSG_GETDEFAULT, where MSG_GETNEXT must return B.

@@ -140,11 +140,14 @@
             // Lists the devices afresh and rewinds, where MSG_GETNEXT goes on from the last
             // position. With two sources, MSG_GETFIRST gives the first, MSG_GETNEXT the second,
             // and the next MSG_GETNEXT ends the list.
+            nextSource_ = 0;
             ListSources();
             return NextSource(identity);
         case MSG_GETNEXT:
             return NextSource(identity);
         case MSG_GETDEFAULT:
+            // Lists the devices afresh too, but does not rewind: an application may ask for the
+            // default between two MSG_GETNEXT.
             ListSources();
             if (sources_.empty()) return Fail(TWCC_NODS);
             Describe(sources_.front(), identity);
@@ -157,8 +160,20 @@
 }
 
 void DataSourceManager::ListSources() {
-    sources_ = MakeSources(session_->Devices());
-    nextSource_ = 0;
+    std::vector<Source> fresh = MakeSources(session_->Devices());
+    // Keeps the position of MSG_GETNEXT: it goes on after the source given last or, if that one is
+    // gone, after the nearest one given before it. The devices are compared by their SANE names,
+    // since the suffix of a product name depends on the other devices listed.
+    size_t next = 0;
+    for (size_t given = nextSource_; given > 0 && next == 0; --given) {
+        const std::string& name = sources_[given - 1].saneName;
+        const auto same =
+            std::find_if(fresh.begin(), fresh.end(),
+                         [&name](const Source& source) { return source.saneName == name; });
+        if (same != fresh.end()) next = static_cast<size_t>(same - fresh.begin()) + 1;
+    }
+    sources_ = std::move(fresh);
+    nextSource_ = next;
     if (sourcesListed_) sourcesListed_(sources_);
 }
 
